A call to `boolean_stats_snapshot()` while evaluations are still running gives misleading figures. An evaluation's time reaches `evaluation_ns` only when its timer ends, so a long boolean shows no time until it finishes, and then all of it lands at once in whichever interval is being measured. A snapshot can also catch an outermost `PendingCounts` scope half way through handing over its sums. Snapshots should include the time that open timers have spent so far, and should show such a scope's sums together or not at all, so that tools can report during a run.

The weakness lies in what a snapshot means while other threads are working. `EvaluationTimer` reads the clock in its constructor and does nothing else there. Only its destructor calls `fetch_add` on `evaluation_ns`. Between those two moments the shared state holds no trace that an evaluation is in progress, so `boolean_stats_snapshot()` cannot account for it.

Take one evaluation that starts at 1000 ns and ends at 1600 ns, with a snapshot at 1400 ns. Under the present code that snapshot reads 0 for the evaluation and a snapshot after the end reads 600. If someone subtracts the first from the second, the interval from 1400 to 1600 is charged with 600 ns of work, although only 200 ns have passed on that thread. The bench and the probe tool both subtract two snapshots in exactly this way. Their figures are right as long as no evaluation is open at either end, which is probably the case for them today, but a report made during a run has no such guarantee.

The second problem is in the destructor of `PendingCounts`. When there is no outer scope, it adds each sum to its own atomic with relaxed ordering. The snapshot loads those atomics one by one, also relaxed. Suppose a scope hands over 3 for `evaluated` and 2 for `plane_cut`. A snapshot that overlaps the handover may return 3 and 0, which describes a state that the scope never meant to publish. The scope exists so that its counts stand or fall together, and the reader ought to see them that way too.

For the time, the snapshot needs to know which timers are open. A list of open timers would work, but it needs nodes to link or an allocation per timer, and `EvaluationTimer` has only `start_ns_` as a member. The list is also unnecessary. The time spent so far by all open timers is the sum of `now - start`, which equals the number of open timers times `now`, minus the sum of their starts. So two integers are enough, plus the total of the timers that have closed.

I put these three values in a small struct, `EvaluationClock`, with `start`, `stop` and `total_at`. Two timers that started at 1000 and 1200, seen at 1500, give 2 × 1500 − 2200 = 800, which is indeed 500 plus 300. For the single evaluation above, the snapshot at 1400 now reads 400 and the one after the end reads 600, so the interval is charged with the 200 ns that belong to it.

The values are unsigned on purpose. The clock counts from an arbitrary epoch, so its readings can be large, and multiplying one by the number of open timers could pass the range of 64 bits. Unsigned arithmetic wraps, and since the true result is a modest non-negative number, the wrapped subtraction still yields it exactly. The same arithmetic on signed integers would be undefined behaviour in that case.

The three values must be read and written as a group. If a snapshot saw the new number of open timers but the old sum of starts, it would be wrong by an entire clock reading. Separate relaxed atomics cannot prevent that, so the clock sits behind a `std::mutex` in `Counters`. The field's documentation speaks of top-level evaluations, so I expect a timer to open and close once per evaluation, and two short critical sections are then small next to exact mesh arithmetic.

That mutex also solves the second problem. The outermost scope takes it while it adds its sums, and the snapshot takes it while it loads. A snapshot therefore comes wholly before or wholly after the handover, and the example gives either 0 and 0 or 3 and 2. The atomics stay as they are, because counts made with no scope open still go to them without the lock. Such counts can still arrive between two loads of one snapshot, and the comment above the function keeps saying so.

The place where the end time is read matters. If the destructor read the clock before it took the lock, a snapshot could slip in between, count the open timer up to a later moment, and then see the timer close with a smaller duration. The next snapshot would report less time than the previous one. Since the difference of two snapshots is unsigned, a small step back would turn into a huge number. So `now_ns()` is called under the lock both in the destructor and in the snapshot. A timer then closes no earlier than any snapshot that has already counted it.

The constructor is less delicate. It reads the clock in the initialiser, as it does now, and registers that start under the lock afterwards. A snapshot that gets in before the registration misses a sliver of time, and the following one includes it, so the total can only rise. Any snapshot that does see the timer reads the clock after the start was taken, so with a steady clock the difference is not negative.

The price is that a thread waiting for the lock in the timer's destructor counts that wait as evaluation time. The critical sections hold a handful of additions or loads, so I accept this in exchange for a total that never falls. I keep the existing test for a non-positive duration and move it into `stop`, together with its reason. Nested timers would still count their shared span twice, both while open and once closed. I leave that rule alone and state it beside the struct.

`now_ns()` is defined near the end, inside `boolean_stats`, and the snapshot function needs it earlier. I move it unchanged to the first anonymous namespace, where the timer still finds it through the enclosing namespace. The `evaluation_ns` atomic in `Counters` goes away, since the clock replaces it. The field of the same name in the snapshot stays, so callers compile as before. The opening comment says that time is added to the shared counters directly, which is no longer the whole story, so it needs rewording as well.

For callers that take a snapshot when nothing is running, the result follows the same rule as now. With no open timers, the count and the sum of starts are both zero, and `total_at` returns the closed total whatever the clock says. The tests of `plane_cut` and `box_cut` compare counts, and the way those are summed does not change.

A test should open an `EvaluationTimer`, wait until the steady clock has advanced, and check that a snapshot taken inside its lifetime shows more `evaluation_ns` than one taken before it. It should then close the timer and check that the next snapshot is no smaller. A second test could have one thread close scopes that each hold one `evaluated` and one `plane_cut`, while another thread takes snapshots and expects the two differences from its starting snapshot to be equal every time. That test must make sure that nothing else is counting at the same time.

@@ -3,15 +3,47 @@
  * process-wide set of relaxed atomics. While a PendingCounts scope is open, a thread-local pointer
  * sends counts to its tally; otherwise they go straight to the shared counters. Scopes nest as a
  * linked stack, and closing one passes its sums one step outward unless it was dropped. Evaluation
- * time skips this holding and is added to the shared counters directly.
+ * time skips this holding: it is kept beside the shared counters under a mutex, in a form that lets
+ * a snapshot include the timers still open. The same mutex makes the sums of an outermost scope
+ * reach a snapshot together.
  */
 #include "geometry/processors/boolean/boolean_stats.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace brisel::geometry {
 
 namespace {
+
+std::int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time of all evaluation timers, closed and open. Open timers are kept only as their number and
+// the sum of their starts: two started at 1000 and 1200 have spent 2 * 1500 - 2200 = 800 by 1500.
+// The product may pass 64 bits; unsigned wrapping still leaves the right difference. Nested timers
+// count their shared span twice.
+struct EvaluationClock {
+    std::uint64_t closed_ns = 0;
+    std::uint64_t open_timers = 0;
+    std::uint64_t open_starts_ns = 0;
+
+    void start(std::int64_t start_ns) {
+        ++open_timers;
+        open_starts_ns += static_cast<std::uint64_t>(start_ns);
+    }
+    void stop(std::int64_t start_ns, std::int64_t end_ns) {
+        --open_timers;
+        open_starts_ns -= static_cast<std::uint64_t>(start_ns);
+        // A negative difference cast to unsigned would add a huge time, hence the test.
+        if (end_ns > start_ns) closed_ns += static_cast<std::uint64_t>(end_ns - start_ns);
+    }
+    std::uint64_t total_at(std::int64_t at_ns) const {
+        return closed_ns + open_timers * static_cast<std::uint64_t>(at_ns) - open_starts_ns;
+    }
+};
 
 struct Counters {
     std::atomic<std::uint64_t> evaluated{0};
@@ -19,8 +51,12 @@
     std::atomic<std::uint64_t> plane_cut{0};
     std::atomic<std::uint64_t> box_cut{0};
     std::atomic<std::uint64_t> operand_fallbacks{0};
-    std::atomic<std::uint64_t> evaluation_ns{0};
     std::array<std::atomic<std::uint64_t>, csg::BooleanDiagnosticReason::kCount> failures{};
+
+    // Held for every use of the clock, by a snapshot while it loads, and by an outermost scope while
+    // it hands over its sums. Single counts go to the atomics without it.
+    std::mutex mutex;
+    EvaluationClock clock;
 };
 
 // The static is built on first use, and the language guarantees a single construction even when
@@ -50,17 +86,19 @@
     return d;
 }
 
-// Each counter is loaded on its own, so a snapshot taken while other threads evaluate may mix
-// moments. Counts still held in open scopes are absent.
+// The lock keeps out a scope that is handing over its sums, so they are seen together or not at all.
+// Counts made outside any scope do not take it and may still arrive between two loads. Counts held
+// in open scopes are absent; the time of open timers is included up to now.
 BooleanStatsSnapshot boolean_stats_snapshot() {
     Counters& c = counters();
+    const std::lock_guard<std::mutex> lock(c.mutex);
     BooleanStatsSnapshot s;
     s.evaluated = c.evaluated.load(std::memory_order_relaxed);
     s.fell_back = c.fell_back.load(std::memory_order_relaxed);
     s.plane_cut = c.plane_cut.load(std::memory_order_relaxed);
     s.box_cut = c.box_cut.load(std::memory_order_relaxed);
     s.operand_fallbacks = c.operand_fallbacks.load(std::memory_order_relaxed);
-    s.evaluation_ns = c.evaluation_ns.load(std::memory_order_relaxed);
+    s.evaluation_ns = c.clock.total_at(now_ns());
     for (std::size_t i = 0; i < s.failures.size(); ++i) s.failures[i] = c.failures[i].load(std::memory_order_relaxed);
     return s;
 }
@@ -121,6 +159,8 @@
         return;
     }
     Counters& c = counters();
+    // A snapshot holds the same lock, so it never sees only some of these sums.
+    const std::lock_guard<std::mutex> lock(c.mutex);
     if (tally_.evaluated) c.evaluated.fetch_add(tally_.evaluated, std::memory_order_relaxed);
     if (tally_.fell_back) c.fell_back.fetch_add(tally_.fell_back, std::memory_order_relaxed);
     if (tally_.plane_cut) c.plane_cut.fetch_add(tally_.plane_cut, std::memory_order_relaxed);
@@ -130,19 +170,17 @@
         if (tally_.failures[i]) c.failures[i].fetch_add(tally_.failures[i], std::memory_order_relaxed);
 }
 
-namespace {
-std::int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+EvaluationTimer::EvaluationTimer() : start_ns_(now_ns()) {
+    Counters& c = counters();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    c.clock.start(start_ns_);
 }
-}  // namespace
-
-EvaluationTimer::EvaluationTimer() : start_ns_(now_ns()) {}
+// The end is read under the lock. Read before it, the end could lie earlier than a snapshot that has
+// already counted this timer, and the total would fall from that snapshot to the next.
 EvaluationTimer::~EvaluationTimer() {
-    const std::int64_t d = now_ns() - start_ns_;
-    // A negative difference cast to unsigned would add a huge time, hence the test. Nested timers
-    // would count their shared span twice.
-    if (d > 0) counters().evaluation_ns.fetch_add(static_cast<std::uint64_t>(d), std::memory_order_relaxed);
+    Counters& c = counters();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    c.clock.stop(start_ns_, now_ns());
 }
 }  // namespace boolean_stats
 
